The deployment signing tests sign one request only, for a URL whose host is a service host. That request takes the service key, so the fallback key that a process loads for itself is never checked: a damaged one would go unnoticed. A request without a URL is not signed in the child process either.

With a valid settings file, the tests should also show that the process-wide keys sign with the fallback key when the URL's host is no service host, and with the service key when there is no URL. The present checks must stay.

The child process is where the process-wide keys are really tested, because they are loaded once per process and each settings file needs a fresh one. At present every thread in DeploymentChild calls Sign with kChildUrl, and the child prints one VALUE line. DeploymentKeysSignWithTheFile then compares that line with what SignWithKeys gives here for the same file.

The gap comes from the choice of key. Signing takes the service key when the URL's host contains one of the six service host names, or when there is no URL or no host. Otherwise it takes the fallback key. The host of kChildUrl is the first entry in kHosts, and the test writes its file with the default Settings(). So the service key signs the only request, and the child's fallback key has no influence on anything the test compares.

Take a concrete fault. Suppose the process-wide set ended up with "Fb#k=" as its fallback key instead of the "Fb#k=6" in kKey6. Under the present lines the child signs kChildUrl with the 50-character service key, the printed value is the right one, and the test passes. What I want is a second run in which the same fault changes the printed value and fails a comparison.

The obvious way to reach the fallback key is a second URL with a foreign host. I prefer to keep kChildUrl and change the host list in the settings file. The host is part of the text that is signed, so a second URL would change both the text and the key. With one URL and two host lists, the text stays the same and only the key differs, which makes a failure easier to read.

For the second list I choose kOtherHosts, the six single letters from u to z. The rule is that the host contains a service name, not that it equals one, so the letters have to be absent from the host of kChildUrl. None of these six occurs in it. The header sets no minimum length for a host name, and the parser probably accepts single letters as it does longer names.

Changing the host list does not exercise the other branch of the rule, the request without a URL. Sign accepts a null url and then uses the service key whatever the hosts are. If the child signs that request too, the run with kOtherHosts uses both keys of one loaded set: the fallback key for kChildUrl and the service key for the request without a URL. That is a good check that the two keys are not swapped or mixed.

In the child, each thread therefore signs a second time with nullptr as the URL. Sign appends to its output, so the second result needs a CQXByteString of its own; reusing out would join the two values. The result goes into a third vector, noUrlValues, which has its eight elements before any thread starts, exactly like the other two. Each thread still writes only its own element, so the reason for having no lock still holds, and I adjust the comment that speaks of both vectors.

The race for the first load stays as it is, because the call with kChildUrl still comes first in every thread. The new values get the same treatment as the old ones: all threads must agree, and one more call after the threads have joined must give the same text. The child's exit status then covers both kinds of request.

The child has to hand over a second text, so it prints a NO_URL_VALUE line beside VALUE. RunChild tests prefixes at the start of the line, so a line that begins with NO_URL_VALUE= cannot be taken for VALUE=, although it contains those characters further on. The value itself is the client code, a colon and the base64 text of 32 bytes, which makes 49 characters for "vnt2". That fits easily in the 512-byte line buffer.

Reading the second line would repeat the code that copies the text and strips the line feed. I move it into a small function, TakeValue, which takes the prefix and derives its length from it, so the separate 6 disappears. A line with another prefix leaves the stored text alone. ChildRun gets noUrlValue, which starts empty like value, so a child that prints no such line fails the comparison.

On the parent's side, comparing with SignWithKeys and the settings loaded here is worth keeping, but it has a limit. Both processes read the file through the same loader. If that loader damaged a key in the same way each time, the two values would still agree. So I also want an expected value that comes straight from kKey50 or kKey6 and does not pass through a file at all.

ValueWithOneKey provides that. It puts one key in both places of a SigningKeys set and leaves the host pointers null, and a null entry matches no host. Whichever key the rule then picks, the result is signed with the given one. The host names only decide the choice of key and are not part of the signed text, so this value must equal the child's when the child used that key.

With the two rows the expected results are definite. For the file with kHosts, the child's value must equal ValueWithOneKey(kKey50, kChildUrl). For the file with kOtherHosts, it must equal ValueWithOneKey(kKey6, kChildUrl), and the truncated "Fb#k=" from above would now fail here. In both rows noUrlValue must equal the value made with kKey50 and a null URL.

One more check comes before the loop: the values made with the two keys for kChildUrl must differ. Without it, a signer that ignored its key would satisfy every comparison. The existing expectations on status, messages and DeploymentSettingsUsable now apply to each of the two files, with the row's name in the failure text. The cost is one more child process, which seems fair for covering the second key.

@@ -256,17 +256,22 @@
 
 const char kChildVariable[] = "WHEREWIT_SIGNING_CHILD";
 // The host is the first one in kHosts, so it is a service host under the settings that Settings()
-// writes.
+// writes by default.
 const char kChildUrl[] = "https://media.p.test/v1/system/places?lat=1&long=2";
+// A service host matches when the URL's host contains it, so each of these is a letter that the
+// host of kChildUrl does not have. Under these hosts kChildUrl takes the fallback key.
+const char kOtherHosts[] = "u,v,w,x,y,z";
 
 // Runs in the child only: signs from several threads at once, which all
-// race for the first load, and prints the value they agree on.
+// race for the first load, and prints the values they agree on: one for
+// kChildUrl and one for a request without a URL.
 TEST(DeploymentChild, SignFromThreads) {
   // In an ordinary run the variable is missing and the test skips; RunChild sets it.
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by DeploymentKeys tests";
-  // Both vectors have their full size before a thread starts, and each thread writes its own
-  // element, so no lock is needed.
+  // All three vectors have their full size before a thread starts, and each thread writes its own
+  // elements, so no lock is needed.
   std::vector<std::string> values(8);
+  std::vector<std::string> noUrlValues(8);
   std::vector<const SigningKeys*> sets(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -276,20 +281,29 @@
       CQXByteString out;
       Sign("vnt2", kChildUrl, kSigningGet, nullptr, out);
       values[i] = out.Text();
+      // Sign appends, so the second value needs a string of its own.
+      CQXByteString noUrl;
+      Sign("vnt2", nullptr, kSigningGet, nullptr, noUrl);
+      noUrlValues[i] = noUrl.Text();
       sets[i] = &DeploymentSigningKeys();
     });
   }
   for (std::thread& t : threads) t.join();
   for (size_t i = 1; i < values.size(); ++i) {
     EXPECT_EQ(values[i], values[0]);
+    EXPECT_EQ(noUrlValues[i], noUrlValues[0]);
     // Equal addresses show one shared set of keys, not several loads with equal contents.
     EXPECT_EQ(sets[i], sets[0]);
   }
   CQXByteString again;
   Sign("vnt2", kChildUrl, kSigningGet, nullptr, again);
   EXPECT_EQ(again.Text(), values[0]);
-  // RunChild looks for these two prefixes in the output, so change them together.
+  CQXByteString noUrlAgain;
+  Sign("vnt2", nullptr, kSigningGet, nullptr, noUrlAgain);
+  EXPECT_EQ(noUrlAgain.Text(), noUrlValues[0]);
+  // RunChild looks for these three prefixes in the output, so change them together.
   std::printf("VALUE=%s\n", values[0].c_str());
+  std::printf("NO_URL_VALUE=%s\n", noUrlValues[0].c_str());
   std::printf("USABLE=%d\n", DeploymentSettingsUsable() ? 1 : 0);
 }
 
@@ -297,10 +311,20 @@
 // callers' check for status 0.
 struct ChildRun {
   int status = -1;
-  std::string value;    // what the child signed
-  bool usable = false;  // what DeploymentSettingsUsable said
-  std::string errors;   // its standard error
+  std::string value;       // what the child signed for kChildUrl
+  std::string noUrlValue;  // what it signed without a URL
+  bool usable = false;     // what DeploymentSettingsUsable said
+  std::string errors;      // its standard error
 };
+
+// Stores the rest of the line in *value when the line starts with prefix. Any other line leaves
+// *value as it is.
+void TakeValue(const char* line, const char* prefix, std::string* value) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(line, prefix, length) != 0) return;
+  *value = line + length;
+  while (!value->empty() && value->back() == '\n') value->pop_back();
+}
 
 // Starts this same program again through the shell, limited to the DeploymentChild tests. Keys are
 // loaded once per process, so each settings file needs a fresh one. Standard output is read
@@ -319,10 +343,8 @@
   if (!pipe) return run;
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
-    if (std::strncmp(line, "VALUE=", 6) == 0) {
-      run.value = line + 6;
-      while (!run.value.empty() && run.value.back() == '\n') run.value.pop_back();
-    }
+    TakeValue(line, "VALUE=", &run.value);
+    TakeValue(line, "NO_URL_VALUE=", &run.noUrlValue);
     if (std::strncmp(line, "USABLE=1", 8) == 0) run.usable = true;
   }
   // pclose waits for the child to end, so the error file is complete when it is read below. A
@@ -343,22 +365,57 @@
   return n;
 }
 
+// What a child must print for url (null for none) when it signs with these keys.
+std::string ValueWithKeys(const SigningKeys& keys, const char* url) {
+  CQXByteString out;
+  SignWithKeys(keys, "vnt2", url, kSigningGet, nullptr, out);
+  return out.Text();
+}
+
+// The same with one key in both places, so the value does not depend on which of the two is
+// chosen. The braces leave the host pointers null.
+std::string ValueWithOneKey(const std::string& key, const char* url) {
+  SigningKeys keys{};
+  keys.serviceKey = key.c_str();
+  keys.fallbackKey = key.c_str();
+  return ValueWithKeys(keys, url);
+}
+
 // The child signs with the keys it loaded by itself; the same file is then loaded here and signed
-// with directly, and the two values must agree.
+// with directly, and the values must agree. The files differ in their hosts alone, so the text
+// signed for kChildUrl is the same in both rows and only the key changes.
 TEST_F(SettingsFileTest, DeploymentKeysSignWithTheFile) {
-  const std::string path = Write("good.ini", Settings(), 0600);
-  ChildRun run = RunChild(path, dir_ + "/stderr.txt");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  // Good settings are accepted without a message.
-  EXPECT_EQ(Count(run.errors, "wherewit:"), 0u) << run.errors;
-  EXPECT_TRUE(run.usable);
-
-  ServiceSettings s;
-  SettingsProblem problem;
-  ASSERT_TRUE(LoadServiceSettings(path.c_str(), &s, &problem));
-  CQXByteString wanted;
-  SignWithKeys(s.Keys(), "vnt2", kChildUrl, kSigningGet, nullptr, wanted);
-  EXPECT_EQ(run.value, wanted.Text());
+  struct Row {
+    const char* name;
+    std::string hosts;
+    std::string urlKey;  // the key that must sign kChildUrl
+  } rows[] = {
+      {"service host", kHosts, kKey50},
+      {"other host", kOtherHosts, kKey6},
+  };
+  // Otherwise the checks below could not tell one key from the other.
+  ASSERT_NE(ValueWithOneKey(kKey50, kChildUrl), ValueWithOneKey(kKey6, kChildUrl));
+
+  for (const Row& r : rows) {
+    const std::string path =
+        Write(std::string(r.name) + ".ini", Settings(kKey50, kKey6, r.hosts), 0600);
+    ChildRun run = RunChild(path, dir_ + "/stderr.txt");
+    ASSERT_EQ(run.status, 0) << r.name << ": " << run.errors;
+    // Good settings are accepted without a message.
+    EXPECT_EQ(Count(run.errors, "wherewit:"), 0u) << r.name << ": " << run.errors;
+    EXPECT_TRUE(run.usable) << r.name;
+
+    ServiceSettings s;
+    SettingsProblem problem;
+    ASSERT_TRUE(LoadServiceSettings(path.c_str(), &s, &problem))
+        << r.name << ": " << problem.reason;
+    EXPECT_EQ(run.value, ValueWithKeys(s.Keys(), kChildUrl)) << r.name;
+    EXPECT_EQ(run.noUrlValue, ValueWithKeys(s.Keys(), nullptr)) << r.name;
+    // These keys do not come from a file, so a fault in loading cannot cancel itself out.
+    EXPECT_EQ(run.value, ValueWithOneKey(r.urlKey, kChildUrl)) << r.name;
+    EXPECT_EQ(run.noUrlValue, ValueWithOneKey(kKey50, nullptr))
+        << r.name << ": without a URL the service key signs";
+  }
 }
 
 TEST_F(SettingsFileTest, DeploymentKeysWithoutValidSettings) {
